The printer DC tests check the label driver's log for one page of one document. No test prints several pages in one document, prints a second document on the same DC, or compares the logs of two DCs made from one printer. A page that keeps old drawing, or a record that lands in the wrong log, could slip through there.

Please cover those cases. Also check that a DC without the label driver yields no label driver, and that a record sent in the old form, or without room for a reply, is still logged as it was sent.

The subject here is what the label driver behind a TKadroPrintDC hears. The existing label test sends two records in the middle of a page, a query and a capability block, and checks them against the driver's log. That pins the basic path, but it says little about what happens when the same DC goes on to another page or another document.

Two things can go wrong there without a single-page test noticing. The first is the raster: TPrintDC keeps the bitmap of the last page for the next one, so a missed clearing would show only from the second page on. The second is the log, whose order matters once records come from several pages and whose content must belong to one DC alone.

I want one test for pages and documents and one for two DCs side by side. Both need to send a record, remember what was sent and what came back, and compare that with the log. Written out by hand for each record, that would bury the point of the tests, so I put it into a small struct, SentRecord, and two functions, Send and ExpectHeard.

Send knows just the two kinds of record that the label test already uses. For DF_Query it builds query 304; for any other code it builds a blank capability block. The payload is copied into the answer buffer before sending, because SendEscape writes the driver's answer into the buffer it is given. The copy in Payload therefore stays as sent, and that is what the log has to match.

The blank capability block deserves its own function. Today the label test builds it with two statements: twelve zero bytes, then the word 12 at offset 0. BlankLimits returns exactly the same bytes, so the label test sends what it sends now. The new tests and the old-form test can then compare against the same block instead of spelling it out again.

ExpectHeard compares the whole log with a list, in order: the size first, then code, payload and reply word, and finally that each record came through ExtEscape and was released. Those last two hold for the kadro-tl203.model printer that both new tests declare. I do not use the function for the old-form test, because a record sent through Escape gets there by another way and I have no reason to demand a release notice for it.

For the pages I could draw the same area each time and look for white before drawing. That relies on the raster being there before anything has been drawn, and I would rather not assume it. Instead PrintPage blackens one of three places and then looks at all three. A leftover from an earlier page shows up as a black dot where this page drew nothing.

The places lie side by side, because the label test expects a width of 832 dots for this model. For place 1 the left edge is 100 + 1 * 250 = 350, the area covers x 350 to 549, and the dot examined is at x 450. For place 2 the area covers x 600 to 799, still inside 832. The height of the area stays at y 50 to 129, as in the label test, so I need no assumption about the label's length.

The first document has three pages. Page one sends a query, page two a capability block and then a query, and page three draws but sends nothing. The log must then hold exactly query, block, query, with three release notices. If the driver mixed up the order on page two, ExpectHeard would report record 1 with the wrong code, while a test with one record per page could not tell. The two answers to query 304 must also agree, because nothing was changed in between.

Before the second document I call ClearRecords. The header describes the log as holding the records of the last jobs, so without clearing I would be testing how long it is kept, which is a different question. After clearing, the log must be empty, and after the second document it must hold that document's single block. The answer to that block must equal the one from the first document.

The two-DC test opens no document on purpose. The driver lets one job at a time write a port's file, and both DCs share the port of the same printer, so two open documents would test the waiting and not the logs. Records do not need an open page: the old-form test already sends its record without one. After the query goes to the first DC, its log holds that record and the second is empty. After the block goes to the second, each log holds its own record and each driver counts one release notice.

LabelDriverOf promises null when the DC's driver is not a ChannelPrintDriver or its channel is not a LabelDriver, and the new tests lean on that promise. The missing-model DC and the plain Office printer are the two natural examples. The first has no driver at all; the second has a channel, but one that answers DF_VariableLimits with 0. One check beside each covers both.

The old-form test compares the caller's bytes and the two return values, but it never asks what the driver heard. I add that the log holds two records, both DF_VariableLimits and both with the blank block as payload. The 18-byte record carries its payload from offset 6, so this also shows that the framing is taken off. The comparison uses the block as sent, although the second call overwrites the record in place.

Since a failed ASSERT inside PrintPage or ExpectHeard only leaves that function, the calling test goes on. The tests therefore assert the number of remembered records before indexing into them, so a page that fails early gives a plain failure and not an out-of-range access. The opening comment of the tests also has to mention the new cases, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * a printer in its home, selects it in a TKadroPrinter and builds the DC from that printer's info
  * and DEVMODE; a TSVisor then sends records down the DC's channel. The driver keeps a log of the
  * records it got, and its answer comes back in the caller's buffer and reply word. Other tests
- * cover a missing model, a printer of another driver, and a reply that has no room.
+ * cover documents of several pages, a second document on one DC, two DCs of one printer, a missing
+ * model, a printer of another driver, and a reply that has no room.
  */
 #include "printer/TKadroPrintDC.h"
 
@@ -32,6 +33,49 @@
   // channel is not a LabelDriver, gives null, so callers assert the result first.
   auto* driver = dynamic_cast<ChannelPrintDriver*>(dc.Driver());
   return driver ? dynamic_cast<LabelDriver*>(driver->Channel()) : nullptr;
+}
+
+// A capability block as it is asked for: twelve bytes, of which only the first word, the block's
+// own size, is filled in.
+Bytes BlankLimits() {
+  Bytes block(12, 0);
+  kadro::platform::PutU16(block, 0, 12);
+  return block;
+}
+
+// A record a test sent, and what came back for it.
+struct SentRecord {
+  int16_t Code = 0;
+  Bytes Payload;  // as sent
+  Bytes Answer;   // the same buffer after the driver answered
+  int16_t Reply = -99;
+};
+
+// Sends query 304 for DF_Query, and a blank capability block for any other code.
+SentRecord Send(TSVisor& visor, TKadroPrintDC& dc, int16_t code) {
+  SentRecord r;
+  r.Code = code;
+  if (code == DF_Query)
+    r.Payload = DriverQuery::Make(304);
+  else
+    r.Payload = BlankLimits();
+  r.Answer = r.Payload;
+  EXPECT_GE(visor.SendEscape(dc.Channel(), code, r.Answer, &r.Reply), 0) << code;
+  return r;
+}
+
+// The driver's log holds exactly these records, in this order. For a model whose driver is reached
+// through ExtEscape, where a release notice follows each record.
+void ExpectHeard(const LabelDriver& driver, const std::vector<SentRecord>& sent) {
+  const std::vector<DriverRecord>& heard = driver.Records();
+  ASSERT_EQ(heard.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(heard[i].Code, sent[i].Code) << "record " << i;
+    EXPECT_EQ(heard[i].Payload, sent[i].Payload) << "record " << i;
+    EXPECT_EQ(heard[i].Reply, sent[i].Reply) << "record " << i;
+    EXPECT_TRUE(heard[i].ByExtEscape) << "record " << i;
+    EXPECT_TRUE(heard[i].Released) << "record " << i;
+  }
 }
 
 class TKadroPrintDCTest : public kadro::test::KadroTest {
@@ -45,6 +89,22 @@
     p.Port = InHome(name + ".prn");
     ASSERT_EQ(kadro::platform::AddPrinter(p), ERROR_SUCCESS);
   }
+
+  // Prints one page: blackens one of three places side by side (0 to 2), then sends the records
+  // while the page is open and adds them to `sent`. The other two places must be white, so a page
+  // that kept the drawing of an earlier one is found out.
+  void PrintPage(TKadroPrintDC& dc, TSVisor& visor, int place, const std::vector<int16_t>& codes,
+                 std::vector<SentRecord>& sent) const {
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_TRUE(dc.PatBlt(100 + place * 250, 50, 200, 80, BLACKNESS));
+    ASSERT_NE(dc.Raster(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const COLORREF expected = i == place ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      EXPECT_EQ(dc.Raster()->GetPixel(200 + i * 250, 90), expected) << "place " << i << " of page " << place;
+    }
+    for (int16_t code : codes) sent.push_back(Send(visor, dc, code));
+    EXPECT_GT(dc.EndPage(), 0);
+  }
 };
 
 TEST_F(TKadroPrintDCTest, ALabelPrintedThroughItsDCEndsAsTheDriversRecords) {
@@ -79,8 +139,7 @@
 
   // Two records in the middle of the page: a query and a capability block.
   Bytes query = DriverQuery::Make(304);
-  Bytes limits(12, 0);
-  kadro::platform::PutU16(limits, 0, 12);
+  Bytes limits = BlankLimits();
   // SendEscape writes the answer into the buffer it was given, so the bytes sent are copied first;
   // the log is compared with these copies, and the second driver below starts from them.
   const Bytes querySent = query, limitsSent = limits;
@@ -120,6 +179,69 @@
   EXPECT_EQ(query, queryDirect);
   EXPECT_EQ(limits, limitsDirect);
   EXPECT_NE(limits, limitsSent) << "the answer must reach the caller";
+}
+
+TEST_F(TKadroPrintDCTest, PagesStartWhiteAndTheLogKeepsTheOrderOfTheirRecords) {
+  Declare("Shipping", LabelDriverName, "kadro-tl203.model");
+  TKadroPrinter printer("Shipping");
+  TSVisor visor;
+  visor.SetPrinter(&printer);
+  TKadroPrintDC dc(printer.GetInfo(), printer.GetDevMode());
+  ASSERT_TRUE(dc.IsValid()) << dc.LoadError();
+  LabelDriver* driver = LabelDriverOf(dc);
+  ASSERT_NE(driver, nullptr);
+
+  DOCINFO info;
+  info.lpszDocName = "Three parcels";
+  std::vector<SentRecord> sent;
+  ASSERT_GT(dc.StartDoc(info), 0);
+  PrintPage(dc, visor, 0, {DF_Query}, sent);
+  PrintPage(dc, visor, 1, {DF_VariableLimits, DF_Query}, sent);
+  // A page that is only drawn adds nothing to the log.
+  PrintPage(dc, visor, 2, {}, sent);
+  EXPECT_GT(dc.EndDoc(), 0);
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectHeard(*driver, sent);
+  EXPECT_EQ(driver->RecordsOf(DF_Query).size(), 2u);
+  EXPECT_EQ(driver->ReleaseNotices(), 3);
+  EXPECT_EQ(sent[2].Answer, sent[0].Answer) << "the same query on a later page";
+  const Bytes limitsAnswer = sent[1].Answer;
+
+  // A second document on the same DC, its records looked at on their own.
+  driver->ClearRecords();
+  EXPECT_TRUE(driver->Records().empty());
+  sent.clear();
+  info.lpszDocName = "One more parcel";
+  ASSERT_GT(dc.StartDoc(info), 0);
+  PrintPage(dc, visor, 1, {DF_VariableLimits}, sent);
+  EXPECT_GT(dc.EndDoc(), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectHeard(*driver, sent);
+  EXPECT_EQ(sent[0].Answer, limitsAnswer);
+}
+
+TEST_F(TKadroPrintDCTest, TwoDCsOfOnePrinterKeepTheirRecordsApart) {
+  Declare("Shipping", LabelDriverName, "kadro-tl203.model");
+  TKadroPrinter printer("Shipping");
+  TSVisor visor;
+  visor.SetPrinter(&printer);
+  TKadroPrintDC first(printer.GetInfo(), printer.GetDevMode());
+  TKadroPrintDC second(printer.GetInfo(), printer.GetDevMode());
+  LabelDriver* firstDriver = LabelDriverOf(first);
+  LabelDriver* secondDriver = LabelDriverOf(second);
+  ASSERT_NE(firstDriver, nullptr);
+  ASSERT_NE(secondDriver, nullptr);
+  ASSERT_NE(firstDriver, secondDriver);
+
+  // No document is open: both DCs have the same port, and one job at a time writes its file.
+  const SentRecord query = Send(visor, first, DF_Query);
+  ExpectHeard(*firstDriver, {query});
+  ExpectHeard(*secondDriver, {});
+  const SentRecord limits = Send(visor, second, DF_VariableLimits);
+  ExpectHeard(*firstDriver, {query});
+  ExpectHeard(*secondDriver, {limits});
+  EXPECT_EQ(firstDriver->ReleaseNotices(), 1);
+  EXPECT_EQ(secondDriver->ReleaseNotices(), 1);
 }
 
 TEST_F(TKadroPrintDCTest, TheLabelsOwnDCCarriesTheDriverReading) {
@@ -166,6 +288,7 @@
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.Channel(), nullptr);
   EXPECT_FALSE(none.LoadError().empty());
+  EXPECT_EQ(LabelDriverOf(none), nullptr);
   DOCINFO info;
   EXPECT_EQ(none.StartDoc(info), SP_ERROR);
   Bytes buffer = {1, 2, 3};
@@ -182,6 +305,7 @@
   ASSERT_TRUE(plain.IsValid());
   EXPECT_EQ(plain.GetDeviceCaps(LOGPIXELSX), 300);
   ASSERT_NE(plain.Channel(), nullptr);
+  EXPECT_EQ(LabelDriverOf(plain), nullptr) << "a plain printer's channel is no label driver";
   EXPECT_EQ(visor.SendEscape(plain.Channel(), DF_VariableLimits, buffer, &reply), 0);
 }
 
@@ -207,6 +331,15 @@
   Bytes inPlace = sent;
   EXPECT_EQ(dc.Channel()->Escape(PASSTHROUGH, inPlace), viaExt);
   EXPECT_NE(inPlace, sent) << "the old form answers in the record";
+
+  // Both calls reached the driver, and its log has the payload as sent, not as answered.
+  const LabelDriver* driver = LabelDriverOf(dc);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(driver->Records().size(), 2u);
+  for (const DriverRecord& r : driver->Records()) {
+    EXPECT_EQ(r.Code, DF_VariableLimits);
+    EXPECT_EQ(r.Payload, BlankLimits());
+  }
 }
 
 }  // namespace
